The tests around ending a child check `kill()`, `wait()` and a dropped handle, but they leave `try_wait()` unchecked. A poll that blocked, lost the exit status or took another child's status would go unnoticed.

Please cover polling. A running child answers none and stays unreaped, so it can still be killed, waited for, or ended by dropping its handle. An ended child answers its status and is reaped, and later calls agree with that status. Polling one child must leave its siblings alone. Also confirm by a poll that a child still runs after the thread that asked for it has gone.

`ChildProcess` gives two ways to learn that a child has ended. `wait()` blocks and reaps, while `try_wait()` answers the status when the child has ended and none while it runs. `KillOnlyAnUnreapedChild` exercises only the first: it spawns `sleep 30`, kills it, waits, checks that a second `kill()` is refused, and checks that a second `wait()` still answers `SIGKILL`. Nothing there polls, so the promises that the header makes for `try_wait()` are unprotected in the place where the reaping rules are tested.

This matters because polling is the call that suits an owner that has other work to do. `UpscaleJobState` keeps an optional `ChildProcess` under a lock beside a cancel flag, and code built like that probably polls rather than holding the lock through a blocking wait. Three mistakes are easy to make in such a method: reporting a running child as ended, reaping a child without storing its status, and asking the system for any child instead of this one. The last mistake is the nastiest, because it shows up in a different handle from the one that was polled.

The check for a running child is needed in several tests, and it has three parts: the poll succeeds, it holds no status, and the handle still says that it is unreaped. I put these into one small helper that answers a bool, so that each test can state the fact in one line. A second helper polls until a status arrives. It uses `test::eventually`, which already sleeps between tries and gives up after its limit, so I need no fixed sleep that would be either too short on a loaded machine or wasteful on a fast one. It also stops at once when a poll answers an error, because retrying would only hide the failure behind the time limit.

For the move from running to ended, I want a child whose end the test decides. A short `sleep` would make the first poll a race. A shell running `read line; exit 3` with a piped stdin blocks until the test closes its end of the pipe. The first poll therefore has to answer none. After `stdin_pipe().reset()`, `read` meets the end of input and the shell exits, so polling arrives at a status that describes itself as "exit status: 3". From then on `reaped()` is true, `kill()` is refused, and `wait()` still answers code 3.

For the siblings, I start one `sleep 30` and two shells that exit with 4 and 5, and I poll the second shell to its end first. With a correct `try_wait()` the second handle gives 5, the first is still unreaped, and polling the first then gives 4. If the method took any ended child, the handle for 5 could come back with 4, or the other handle could find nothing left to reap. Distinct codes make such a swap visible, and the sleeper shows that a running neighbour is undisturbed.

The existing tests gain from polling too. In `KillOnlyAnUnreapedChild`, a poll before the kill shows that asking for the status does not cost the handle its right to signal. A poll after the waits has to answer `SIGKILL` from the stored status, since the process has already been reaped. In the test that drops a handle, a poll just before the scope ends shows that a none answer still leaves the destructor responsible for killing the child.

The test in which a thread asks for a child and then ends currently infers survival from the cause of death: SIGTERM is reported because no earlier SIGKILL won. That reasoning holds and stays as it is. A poll before the signal says the same thing directly, and when it fails it points at the survival itself rather than at a description that doesn't match.

All of this relies on documented behaviour, so `ChildProcess` itself needs no change. The one point that I take from the header's wording rather than from an existing check is that `try_wait()` keeps answering the status after `wait()` has reaped the child. The header promises the status once the child has ended, and the refused second `kill()` shows that the handle remembers the reaping, so the expectation is sound.

@@ -23,6 +23,23 @@
 
 namespace mv::platform {
 namespace {
+
+// Whether a poll finds the child still running, and leaves it unreaped.
+bool polled_running(ChildProcess& child) {
+  auto polled = child.try_wait();
+  return polled.ok() && !polled->has_value() && !child.reaped();
+}
+
+// Polls until the child has ended; none when a poll fails or the child never ends.
+std::optional<ExitStatus> poll_to_end(ChildProcess& child) {
+  std::optional<ExitStatus> status;
+  test::eventually([&] {
+    auto polled = child.try_wait();
+    if (polled.ok()) status = *polled;
+    return !polled.ok() || status.has_value();
+  });
+  return status;
+}
 
 TEST(RunCaptured, CapturesBothOutputsAndTheStatus) {
   auto run = run_captured({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -157,12 +174,44 @@
 TEST(ChildProcessTest, KillOnlyAnUnreapedChild) {
   auto child = ChildProcess::spawn({.argv = {"sleep", "30"}});
   ASSERT_TRUE(child.ok());
+  EXPECT_TRUE(polled_running(*child));
   ASSERT_TRUE(child->kill().ok());
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_FALSE(child->kill().ok());
   EXPECT_EQ(child->wait()->signal, SIGKILL);
+  auto polled = child->try_wait();
+  ASSERT_TRUE(polled.ok() && polled->has_value());
+  EXPECT_EQ((*polled)->signal, SIGKILL);
+}
+
+TEST(ChildProcessTest, APollAnswersNoneUntilTheChildEndsAndThenReapsIt) {
+  // The shell waits in `read` until its input is closed.
+  auto child = ChildProcess::spawn({.argv = {"sh", "-c", "read line; exit 3"}, .in = Stdio::Pipe});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(polled_running(*child));
+  child->stdin_pipe().reset();
+  const auto status = poll_to_end(*child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->describe(), "exit status: 3");
+  EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(child->kill().ok());
+  EXPECT_EQ(child->wait()->code, 3);
+}
+
+TEST(ChildProcessTest, PollingOneChildLeavesTheOthersAlone) {
+  auto sleeper = ChildProcess::spawn({.argv = {"sleep", "30"}});
+  auto first = ChildProcess::spawn({.argv = {"sh", "-c", "exit 4"}});
+  auto second = ChildProcess::spawn({.argv = {"sh", "-c", "exit 5"}});
+  ASSERT_TRUE(sleeper.ok() && first.ok() && second.ok());
+  const auto second_status = poll_to_end(*second);
+  EXPECT_FALSE(first->reaped());
+  const auto first_status = poll_to_end(*first);
+  ASSERT_TRUE(first_status.has_value() && second_status.has_value());
+  EXPECT_EQ(first_status->code, 4);
+  EXPECT_EQ(second_status->code, 5);
+  EXPECT_TRUE(polled_running(*sleeper));
 }
 
 TEST(ChildProcessTest, AMissingProgramIsAnError) {
@@ -226,6 +275,7 @@
   // The thread's death signals are sent before its task entry goes.
   const std::string task = "/proc/self/task/" + std::to_string(thread_id);
   ASSERT_TRUE(test::eventually([&] { return ::access(task.c_str(), F_OK) != 0; }));
+  EXPECT_TRUE(polled_running(*child));
   // A SIGKILL sent at the thread's end would have come first and would be the cause of death.
   ASSERT_TRUE(child->kill(SIGTERM).ok());
   EXPECT_EQ(child->wait()->describe(), "signal: 15 (SIGTERM)");
@@ -264,6 +314,7 @@
     auto child = ChildProcess::spawn({.argv = {"sleep", "30"}});
     ASSERT_TRUE(child.ok());
     pid = child->pid();
+    EXPECT_TRUE(polled_running(*child));
   }
   EXPECT_NE(::kill(pid, 0), 0);
 }
